The tests for damaged and hostile version resources build only PE32 images, although valid PE32+ images must be readable too. A fault in how the reader checks PE32+ headers could therefore slip through. Every one-fault check, looping tree and oversized directory should be rejected in both layouts, and a failure should say which layout is affected. Looping and wild offsets should be tried at the type, name and language levels. An image without sections and one whose resource directory lies outside every section should also give nothing. Truncation failures should name the layout too.

The `corrupted` lambda starts every damaged image from `BuildPeImage()` with default options, and the default there is PE32. The three hostile trees, `cyclic`, `crowded` and `wild`, start the same way, and so does the check for a missing RT_VERSION. So the tests that demand a rejection apply their faults to one layout only. The truncation test is the exception, because it loops over both values of `pe32Plus`.

That matters because the two layouts are not read from the same places. The optional header is 224 bytes long in PE32 and 240 in PE32+, so the section table moves by 16 bytes, and the count of data directories sits at offset 92 in one and 108 in the other. A reader that validates those fields correctly for PE32 and carelessly for PE32+ passes the present corruption checks. Cutting the file short does not replace them, since a truncated file lacks bytes, while a corrupted one has all its bytes and lies about them.

The section check shows the problem most clearly. It writes to `PeLayout::kSectionTable(false) + 20`, which is 0x14C, the raw data offset of a PE32 section entry. In a PE32+ image the section entry starts at 0x148, so 0x14C is its fifth byte, inside the section name. Reusing that address there would damage nothing important, and the image would probably still parse. The right address for PE32+ is 0x15C, so this change has to know which layout it is working on.

I want one helper that both tests share, so I put `StillParses` beside `Parse`. It builds a valid image for each layout, passes the image and a `plus` flag to the change, and parses the result. The flag lets a change choose its offset by layout. Most changes do not care about it, so `corrupted` becomes a thin wrapper that drops the flag, and the existing one-argument lambdas keep working as they are written.

The alternative is to wrap the whole test body in a loop over `{false, true}`, as the truncation test does. That would reindent every check for no gain, and the checks for an empty file and for a file of 'A' characters would run twice although they have no layout at all. A parameterised test fixture would be heavier still for two values. A helper keeps each fault readable as a single statement.

The return type needs some care. If the helper returned an optional version, `EXPECT_FALSE` would report only that something was found, without the layout. I return a `testing::AssertionResult` instead. It succeeds when a version is still read and carries the names of the layouts concerned, and `EXPECT_FALSE` prints that message when the check fails. Both layouts are always tried before the result is formed, so a fault that slips through in both is reported for both.

There is also a question of what a rejection proves. The present `corrupted` never confirms that its starting image is readable. If the builder broke for one layout, every negative check for that layout would pass for the wrong reason. The helper therefore expects the untouched image to parse before it applies the change. This is the same precaution the truncation test takes with its `ASSERT_TRUE`. I use `EXPECT_TRUE` here because a fatal assertion cannot be used in a function that returns a value.

With the flag available, I can also cover a field whose position differs between the layouts and which no present corruption check near these lines touches: the RVA of the resource directory. It lies 20 bytes after the start of the directory count, so at 0xC8 in PE32 and 0xD8 in PE32+. Writing 0xFFFFFFF0 there places the directory outside the only section, which starts at RVA 0x1000. Setting the section count at `kPeHeader + 6` to 0 is the companion case, because then no RVA can be mapped at all. Both should give no value, in line with the documented contract of `ReadPeVersion`.

The hostile trees have a second gap, which is the level. The loop is tried only at the language level, and the offset with every bit set only at the type level. A resource tree has three levels, and a reader follows an offset at each of them. So I list the three offset fields once and apply both values to every one. With the builder's default named entry first, the type field is at `kTypeDirectory + 28`, the name field at `kNameDirectory + 20`, and the language field at `kNameDirectory + 24 + 20`.

Take the name level as an example. Today nothing in this test writes to 0x234, so a loop there goes untested. Under the new lines that field becomes 0x80000000, and the root is read where the language directory should be. The first entry in the root carries the subdirectory flag with offset 0x20, although a data entry is expected at that depth. Even if the flag were ignored, the bytes at that place give an RVA of 0, which no section covers. The expected result is no value whichever way the reader notices it.

The type level goes one step further round. The root is then read as the name directory, and the name directory is read as the language directory. Its only entry points to a subdirectory again, so the third level still finds no data entry. With 0xFFFFFFFF the low 31 bits give an offset far beyond an image of 0x2BC bytes, so all three levels must be refused. A `SCOPED_TRACE` with the level name tells a failing case apart from the other two.

The oversized directory keeps its two counts of 0xFFFF and now runs in both layouts. Its comment says that none of the claimed entries is RT_VERSION, which is not quite right, because the builder's entry with id 16 is still in the directory. Named entries come before id entries, so a named count of 65535 makes that entry one of the named ones. I correct the comment to say so, because that is the reason the entry must not be taken.

In the truncation test the coverage is already right, but a failure may leave the layout unclear. A `SCOPED_TRACE` with the layout name at the top of the loop body covers the sanity check and the checks on the prefixes. The resource part of the image is built at the same file offsets in both layouts, so I expect the reader to pass all the new cases without any change. That still has to be confirmed by running them, and a failure would point to a real defect in the reader.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadPeVersion against images from BuildPeImage, whose every offset is known from PeLayout.
  * Valid PE32 and PE32+ images must yield the four version numbers. Each single corruption, each
- * looping or oversized resource tree, and each truncated prefix must yield no value.
+ * looping or oversized resource tree, and each truncated prefix must yield no value in
+ * either layout.
  * FileVersionText reads a file only when its name ends in an executable extension, in any case,
  * and gives empty text in every other case.
  */
@@ -24,6 +25,31 @@
         std::span(reinterpret_cast<const unsigned char*>(image.data()), image.size()));
 }
 
+// Names an image layout in failure messages.
+const char* LayoutName(bool pe32Plus)
+{
+    return pe32Plus ? "PE32+" : "PE32";
+}
+
+// Applies change to a fresh valid image of each layout and succeeds when any of them still yields
+// a version, naming those layouts. change takes the image and whether it is PE32+.
+template <typename Change>
+::testing::AssertionResult StillParses(Change change)
+{
+    std::string parsed;
+    for (const bool plus : {false, true}) {
+        std::string image = BuildPeImage({.pe32Plus = plus});
+        // Confirms that the untouched image parses, so a rejection comes from the change.
+        EXPECT_TRUE(Parse(image)) << "untouched " << LayoutName(plus) << " image";
+        change(image, plus);
+        if (Parse(image))
+            parsed += std::string(" ") + LayoutName(plus);
+    }
+    if (parsed.empty())
+        return ::testing::AssertionFailure() << "no version found";
+    return ::testing::AssertionSuccess() << "version found in" << parsed;
+}
+
 } // namespace
 
 TEST(PeVersion, ReadsPe32AndPe32Plus)
@@ -40,15 +66,15 @@
 TEST(PeVersion, MissingOrDamagedStructuresGiveNothing)
 {
     EXPECT_FALSE(Parse(BuildPeImage({.withVersion = false}))) << "no RT_VERSION";
+    EXPECT_FALSE(Parse(BuildPeImage({.pe32Plus = true, .withVersion = false})))
+        << "no RT_VERSION in PE32+";
     EXPECT_FALSE(Parse("")) << "empty file";
     EXPECT_FALSE(Parse(std::string(4096, 'A'))) << "not an image";
 
-    // Builds a fresh valid image, applies one change, and parses it, so each check below tests
-    // exactly one fault.
+    // Applies one change to a fresh valid image of each layout, so each check below tests exactly
+    // one fault.
     const auto corrupted = [](auto change) {
-        std::string image = BuildPeImage();
-        change(image);
-        return Parse(image);
+        return StillParses([&change](std::string& image, bool) { change(image); });
     };
     // One more than the signature the builder writes at this offset.
     EXPECT_FALSE(corrupted([](std::string& i) { Put32(i, PeLayout::kFixedInfo, 0xFEEF04BE); }))
@@ -69,41 +95,61 @@
         << "resource smaller than its record";
     EXPECT_FALSE(corrupted([](std::string& i) { Put32(i, PeLayout::kDataEntry, 0xFFFFFFF0); }))
         << "data RVA outside every section";
-    EXPECT_FALSE(corrupted([](std::string& i) {
+    // kPeHeader + 6 holds the number of sections, which the builder sets to 1.
+    EXPECT_FALSE(corrupted([](std::string& i) { Put16(i, PeLayout::kPeHeader + 6, 0); }))
+        << "no sections";
+    // The next two fields lie at different offsets in PE32 and PE32+.
+    EXPECT_FALSE(StillParses([](std::string& i, bool plus) {
+        // The optional header holds the count of data directories at offset 92 or 108, and the
+        // resource directory's RVA 20 bytes after that.
+        Put32(i, PeLayout::kPeHeader + 24 + (plus ? 108 : 92) + 20, 0xFFFFFFF0);
+    })) << "resource directory RVA outside every section";
+    EXPECT_FALSE(StillParses([](std::string& i, bool plus) {
         // Offset 20 in the section entry is where the builder writes the file offset of the
         // section's raw data.
-        Put32(i, PeLayout::kSectionTable(false) + 20, 0x7FFFFFF0);
+        Put32(i, PeLayout::kSectionTable(plus) + 20, 0x7FFFFFF0);
     })) << "section raw data beyond the file";
 }
 
 TEST(PeVersion, HostileResourceTreesEndQuickly)
 {
     using L = PeLayout;
-    // The language level points back at the root: the fixed depth must stop it.
-    std::string cyclic = BuildPeImage();
-    // The language directory starts 24 bytes after the name directory, and its entry's offset
-    // field is 20 bytes in. The subdirectory flag with offset 0 points back at the resource root.
-    Put32(cyclic, L::kNameDirectory + 24 + 20, 0x80000000u);
-    EXPECT_FALSE(Parse(cyclic));
+    // The offset field of the entry to follow at each level. With the named entry first, the
+    // version id entry begins at offset 24, so offset 28 is its offset field. The language
+    // directory starts 24 bytes after the name directory; both have their only entry's offset
+    // field 20 bytes in.
+    struct OffsetField {
+        const char* level;
+        std::size_t at;
+    };
+    const OffsetField fields[] = {{"type level", L::kTypeDirectory + 28},
+                                  {"name level", L::kNameDirectory + 20},
+                                  {"language level", L::kNameDirectory + 24 + 20}};
+    for (const OffsetField& field : fields) {
+        SCOPED_TRACE(field.level);
+        // The subdirectory flag with offset 0 points back at the resource root: the fixed depth
+        // must stop it.
+        EXPECT_FALSE(StillParses(
+            [&field](std::string& i, bool) { Put32(i, field.at, 0x80000000u); }))
+            << "entry points back at the root";
+        EXPECT_FALSE(StillParses(
+            [&field](std::string& i, bool) { Put32(i, field.at, 0xFFFFFFFF); }))
+            << "entry offset with every bit set";
+    }
 
-    // A directory claiming 65535 named and 65535 id entries, none of them RT_VERSION.
-    std::string crowded = BuildPeImage();
-    // Offsets 12 and 14 hold the counts of named entries and id entries.
-    Put16(crowded, L::kTypeDirectory + 12, 0xFFFF);
-    Put16(crowded, L::kTypeDirectory + 14, 0xFFFF);
-    EXPECT_FALSE(Parse(crowded));
-
-    // Entry offsets with every bit set.
-    std::string wild = BuildPeImage();
-    // With the named entry first, the version id entry begins at offset 24, so offset 28 is its
-    // offset field.
-    Put32(wild, L::kTypeDirectory + 28, 0xFFFFFFFF);
-    EXPECT_FALSE(Parse(wild));
+    // A directory claiming 65535 named and 65535 id entries. The version entry then counts as one
+    // of the named entries, so no id entry is RT_VERSION.
+    EXPECT_FALSE(StillParses([](std::string& i, bool) {
+        // Offsets 12 and 14 hold the counts of named entries and id entries.
+        Put16(i, L::kTypeDirectory + 12, 0xFFFF);
+        Put16(i, L::kTypeDirectory + 14, 0xFFFF);
+    })) << "oversized type directory";
 }
 
 TEST(PeVersion, EveryTruncationIsRejectedSafely)
 {
     for (const bool plus : {false, true}) {
+        SCOPED_TRACE(LayoutName(plus));
         const std::string image = BuildPeImage({.pe32Plus = plus});
         // Confirms that the untouched image parses, so each failure below comes from the cut.
         ASSERT_TRUE(Parse(image));
